When CWindowWnd fails to register its class or create its window, the caller gets only false or a null handle. Nothing tells which Windows call failed, for which class, or with which error code, so a missing window is hard to diagnose. Each such failure should leave one line on stderr with those three facts. Registering a class that already exists stays a silent success. A creation refused by a message handler must not be blamed on an error code left over from registration, so Create no longer passes that leftover code on through GetLastError. Return values stay unchanged.

Create can return null for four different reasons, and today they look identical. The base class of a superclass may not be found, RegisterClassExW may fail, RegisterClassW may fail, or CreateWindowExW itself may return null. The registration functions reduce all of this to false, Create turns that false into NULL, and the class name and error code are never written anywhere. A developer who sees no window has to step through the code to learn which call was responsible.

The reports belong where the Windows calls are made, because only there are the failing call, the class name and the error code all known. A single report in Create would be shorter, but it could not tell a missing base class from a rejected registration. It would also miss direct calls to RegisterWindowClass, which the window test makes. Because the registration functions report for themselves, Create adds nothing when it returns early after one of them, so one failure produces one line.

I write to stderr with std::fprintf because the standard library is available on every platform this code builds for. OutputDebugStringW would suit a Windows debugger, but the platform layer used elsewhere declares only a subset of the Windows functions, and whether it includes that one would still have to be checked. The cost is that a Windows program without a console probably shows these lines only when stderr is redirected. The class name is a wide string, so it is printed with %ls in a narrow format. Class names are probably plain ASCII, so that conversion should not be a problem in practice.

Reporting must not disturb the failure it describes. Writing to a stream can itself change the last error, and a caller may read GetLastError after a null result. The helper therefore receives the code as a parameter and sets it again once the line is written. In the registration functions I also read the code into a local immediately after the failed call, before anything else can run. The existing success rule stays the same: a nonzero atom or ERROR_CLASS_ALREADY_EXISTS still returns true, and neither writes anything.

Take a superclass whose GetSuperClassName returns "Edit32", a name that neither lookup finds. Under the present lines RegisterSuperclass returns false, Create returns NULL, and there is no output. Under the new lines the results are the same, but stderr receives: CWindowWnd: GetClassInfoExW failed for class "Edit32", error 1411, assuming the lookup sets ERROR_CLASS_DOES_NOT_EXIST. The name in that line is the base class, not the new class, since the base class is what could not be found.

CreateWindowExW needs more care. For the second window of a class, RegisterClassW fails with 1410 and the function rightly returns true, but 1410 remains as the last error. If a WM_NCCREATE handler then returns FALSE, the creation fails and may set no error of its own. A simple report would then say error 1410 and point at registration, which was fine. Clearing the last error just before the creation makes the line say error 0, unless something sets a code during the call. As a result, Create no longer leaves the registration's 1410 behind for its caller, which is the intended difference.

A class can also be named by an atom, which is a small integer stored in the pointer, and passing that to %ls would read an invalid address. IS_INTRESOURCE recognises this case, and the helper prints the number instead, for example class #32770. A null name also satisfies that test and prints as #0. In Create I read the class name once before creating the window, so the same value goes to CreateWindowExW and to the report.

A test should capture stderr and use an unknown base class, checking for a null handle and exactly one line that names GetClassInfoExW and the base class. A second test should create two windows of one class, with the second refusing WM_NCCREATE, and check that the line names CreateWindowExW and does not contain 1410. A third should register an existing class again and expect true with no output. It is also worth checking that GetLastError after a failed Create matches the code in the line.

@@ -9,11 +9,29 @@
  */
 #include "ui/host/window.h"
 
+#include <cstdio>
+
 #include "ui/host/paint_manager.h"
 
 namespace Lattice {
 
 namespace {
+
+// Writes one line to stderr about a failed class or window call. The last error is set again
+// afterwards, because writing may change it and the caller may still want to read it.
+void ReportFailure(const char* pstrCall, LPCTSTR pstrClass, DWORD dwError) {
+  const auto uError = static_cast<unsigned>(dwError);
+  // A class can be named by an atom instead of a string; a null name passes the same test.
+  if (IS_INTRESOURCE(pstrClass)) {
+    const auto uAtom = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(pstrClass));
+    std::fprintf(stderr, "CWindowWnd: %s failed for class #%u, error %u\n", pstrCall, uAtom,
+                 uError);
+  } else {
+    std::fprintf(stderr, "CWindowWnd: %s failed for class \"%ls\", error %u\n", pstrCall,
+                 pstrClass, uError);
+  }
+  ::SetLastError(dwError);
+}
 
 // The window property that carries the object of a superclassed window.
 constexpr LPCTSTR kObjectProperty = L"WndX";
@@ -51,7 +69,11 @@
   wc.lpszMenuName = NULL;
   wc.lpszClassName = GetWindowClassName();
   const ATOM ret = ::RegisterClassW(&wc);
-  return ret != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  if (ret != 0) return true;
+  const DWORD dwError = ::GetLastError();
+  if (dwError == ERROR_CLASS_ALREADY_EXISTS) return true;
+  ReportFailure("RegisterClassW", wc.lpszClassName, dwError);
+  return false;
 }
 
 bool CWindowWnd::RegisterSuperclass() {
@@ -59,7 +81,11 @@
   wc.cbSize = sizeof(WNDCLASSEXW);
   // The base class is looked up first among the system classes and then in this module.
   if (!::GetClassInfoExW(NULL, GetSuperClassName(), &wc)) {
-    if (!::GetClassInfoExW(CPaintManagerUI::GetInstance(), GetSuperClassName(), &wc)) return false;
+    if (!::GetClassInfoExW(CPaintManagerUI::GetInstance(), GetSuperClassName(), &wc)) {
+      const DWORD dwError = ::GetLastError();
+      ReportFailure("GetClassInfoExW", GetSuperClassName(), dwError);
+      return false;
+    }
   }
   // The base class's procedure becomes m_OldWndProc, which receives whatever HandleMessage does
   // not handle. It is set on every call, even when the superclass already exists.
@@ -68,7 +94,11 @@
   wc.hInstance = CPaintManagerUI::GetInstance();
   wc.lpszClassName = GetWindowClassName();
   const ATOM ret = ::RegisterClassExW(&wc);
-  return ret != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  if (ret != 0) return true;
+  const DWORD dwError = ::GetLastError();
+  if (dwError == ERROR_CLASS_ALREADY_EXISTS) return true;
+  ReportFailure("RegisterClassExW", wc.lpszClassName, dwError);
+  return false;
 }
 
 // Converts the rectangle to a position and size. For example, {10, 20, 110, 70} becomes x 10, y
@@ -85,9 +115,14 @@
   // creating a window.
   if (GetSuperClassName() != NULL && !RegisterSuperclass()) return NULL;
   if (GetSuperClassName() == NULL && !RegisterWindowClass()) return NULL;
+  const LPCTSTR pstrClass = GetWindowClassName();
+  // A creation refused by a message handler may set no error. The code left by the registration
+  // is cleared so that it is not reported as the reason.
+  ::SetLastError(ERROR_SUCCESS);
   // WM_NCCREATE stores the handle already; the assignment covers a failed creation (null).
-  m_hWnd = ::CreateWindowExW(dwExStyle, GetWindowClassName(), pstrName, dwStyle, x, y, cx, cy,
-                             hwndParent, hMenu, CPaintManagerUI::GetInstance(), this);
+  m_hWnd = ::CreateWindowExW(dwExStyle, pstrClass, pstrName, dwStyle, x, y, cx, cy, hwndParent,
+                             hMenu, CPaintManagerUI::GetInstance(), this);
+  if (m_hWnd == NULL) ReportFailure("CreateWindowExW", pstrClass, ::GetLastError());
   return m_hWnd;
 }
 
